Clean up how new projects are set up in the app delegate, without changing behaviour. The layout type and line type of a template sit in two parallel tables, each read with its own copy of the same hard-coded bounds, so changing a template means keeping several places in step. The New Project command repeats the values of template 0 by hand, the search for a free name checks names in two places, and the naming of a new project is buried inside the creation step. Each rule should be stated once. Names, layouts, line types and saved data must stay exactly as they are.

The layout and line types of the templates live in kTemplateLayoutTypes and kTemplateLineTypes, two arrays of six entries that only make sense when read together. templateLayoutType and templateLineType each carry the condition index >= 2 && index <= 7 and the subtraction index - 2. The first template number and the table length are therefore written out by hand in both functions, and nothing ties the 7 to the arrays. If someone adds a seventh entry to one array and misses the other, or misses one of the two conditions, a template gets a layout with the wrong line type, or one of the lookups reads past its array.

I want one row per template, so I pair the two values in a small struct, TemplateStyle, and keep a single table, kTemplateStyles. Reading the old arrays column by column gives {0, 1} for templates 2 and 3, {2, 0} for templates 4 and 5, and {1, 2} for templates 6 and 7. The first number is the layout type and the second is the line type. Named members matter here because both are quint64, and the compiler would not notice if a reader swapped them.

The lookup becomes one function, templateStyle, which holds the only bounds check. The lower bound is kFirstStyledTemplate, and the upper bound is that constant plus std::size of the table, so a new row extends the range by itself. I compare index with the bounds before subtracting, so a very negative index is rejected without any arithmetic on it. std::size comes from the standard library's iterator header, which I include directly. The headers already use std::optional and std::variant, so C++17 is available.

Index 4 shows that the values carry over. Today templateLayoutType(4) reads entry 2 of the layout array and gives 2, while templateLineType(4) reads entry 2 of the line array and gives 0. With the single table, templateStyle(4) reads row 2, which is {2, 0}, so the two functions still give 2 and 0. At the edges, index 1 and index 8 fail the range check before and after, and both give 0 and 0. Index 7 reads the last row and gives 1 and 2, as the two arrays do today.

I keep templateLayoutType and templateLineType as they are declared, because they are public static members of AppDelegate and other code or tests may call them. They become one-line reads of the shared lookup. createNewProjectWithIndex needs both values, so it asks for the style once and passes the two members on, rather than going through the two functions and doing the same range check twice.

addNewProject calls newProjectWithSkinIndex(0, 0, 0), which restates by hand that template 0 has layout 0 and line type 0. Calling createNewProjectWithIndex(0) says what is meant, namely a project from template 0. Index 0 is below the first styled template, so the style is {0, 0} and newProjectWithSkinIndex receives the same three zeros. The tracker event before it stays where it is. The application menu reaches this function through its New Project action, so that path must end in exactly the same call.

uniqueProjectName asks existName in two places: once for the plain name with an early return, and then again inside an endless loop for the numbered forms. The rule is really one loop: start with the base name, and while the current name is taken, move to the next numbered form. With "Map" and "Map(1)" taken, the present code finds "Map" taken, tries "Map(1)" at n = 1, then returns "Map(2)" at n = 2. The new loop starts with name equal to "Map", replaces it with "Map(1)" and then "Map(2)", and stops there. If "Map" is free, the loop body does not run and the base name comes back unchanged. The sequence of existName calls is the same in both versions.

The lambda in createProjectDataWithSkinIndex does three things: it makes the record, fills it, and works out names for the project, its root and the root's first child. The naming is the longest part and has its own rule, so I move it into nameNewProject, together with the comment about the root carrying the unique name and the child the plain one. The lambda is then left with three calls that read as a summary.

I considered moving the whole lambda body into a helper that returns the project. That would move more code for little gain, because the outer project variable is still needed: dataOperationWithoutDatabase takes a block without a result. nameNewProject has to stay inside that block, because the name setters of these records write through to the database and the block runs with that switched off. The save afterwards writes the names with everything else.

Inside nameNewProject the order of the steps is the same as now: localized base name, unique name, project, root, first child. A project without a root still gets its own name and nothing more, and a root without children still skips the child. The early return on a missing root only replaces one level of nesting. The helpers sit in the unnamed namespace, so the class declaration does not change, and uniqueProjectName is reachable from there because it is public and static.

Tests should pin down the values rather than the structure: the layout and line type for indexes 2 to 7, zeros for 0, 1, 8 and a negative index, and the name sequence with none, one and two names taken. A check that a second project's root has the numbered name while its first child keeps the plain one would cover the naming helper. The existing home window tests already create projects through createNewProjectWithIndex, including index 0, so they probably exercise most of this path.

@@ -10,10 +10,43 @@
 #include "store/PXSqliteModelManager.h"
 #include "store/PXStoreSupport.h"
 
+#include <iterator>
+
 namespace {
-// Layout and line types of templates 2 to 7.
-constexpr quint64 kTemplateLayoutTypes[] = {0, 0, 2, 2, 1, 1};
-constexpr quint64 kTemplateLineTypes[] = {1, 1, 0, 0, 2, 2};
+struct TemplateStyle
+{
+    quint64 layoutType;
+    quint64 lineType;
+};
+
+// Layout and line type of templates 2 to 7, one row per template.
+constexpr qint64 kFirstStyledTemplate = 2;
+constexpr TemplateStyle kTemplateStyles[] = {{0, 1}, {0, 1}, {2, 0}, {2, 0}, {1, 2}, {1, 2}};
+
+// Index 4 reads row 2 and gives layout 2 and line type 0. Indexes without a row give 0 and 0
+// instead of reading past the table.
+TemplateStyle templateStyle(qint64 index)
+{
+    constexpr qint64 count = std::size(kTemplateStyles);
+    if (index < kFirstStyledTemplate || index >= kFirstStyledTemplate + count)
+        return {0, 0};
+    return kTemplateStyles[index - kFirstStyledTemplate];
+}
+
+// The root carries the unique name, its first child the plain one: a project "Map(1)" has the
+// root "Map(1)" and the child "Map".
+void nameNewProject(const PXWorkSpaceModelPtr &project)
+{
+    const QString baseName = PXStore::localizedString(QStringLiteral("mian_node"), QStringLiteral("Localize"));
+    const QString name = AppDelegate::uniqueProjectName(baseName);
+    project->setName(name);
+    const PXMapModelPtr root = project->rootFileModel();
+    if (!root)
+        return;
+    root->setName(name);
+    if (!root->childFileModels().isEmpty())
+        root->childFileModels().first()->setName(baseName);
+}
 } // namespace
 
 PXHomeViewController *AppDelegate::homeVC() const
@@ -21,16 +54,14 @@
     return m_homeVC;
 }
 
-// The table starts at template 2, so the index is shifted by 2: index 4 reads entry 2 and gives
-// layout 2. Indexes outside 2 to 7 give 0 instead of reading past the array.
 quint64 AppDelegate::templateLayoutType(qint64 index)
 {
-    return index >= 2 && index <= 7 ? kTemplateLayoutTypes[index - 2] : 0;
+    return templateStyle(index).layoutType;
 }
 
 quint64 AppDelegate::templateLineType(qint64 index)
 {
-    return index >= 2 && index <= 7 ? kTemplateLineTypes[index - 2] : 0;
+    return templateStyle(index).lineType;
 }
 
 // Returns the base name when it is free, otherwise the first free numbered form, counting from 1.
@@ -38,18 +69,16 @@
 QString AppDelegate::uniqueProjectName(const QString &baseName)
 {
     const PXSqliteModelManager *manager = PXSqliteModelManager::shareManager();
-    if (!manager->existName(baseName))
-        return baseName;
-    for (qint64 n = 1;; ++n) {
-        const QString name = QStringLiteral("%1(%2)").arg(baseName).arg(n);
-        if (!manager->existName(name))
-            return name;
-    }
+    QString name = baseName;
+    for (qint64 n = 1; manager->existName(name); ++n)
+        name = QStringLiteral("%1(%2)").arg(baseName).arg(n);
+    return name;
 }
 
 void AppDelegate::createNewProjectWithIndex(qint64 index)
 {
-    newProjectWithSkinIndex(index, templateLayoutType(index), templateLineType(index));
+    const TemplateStyle style = templateStyle(index);
+    newProjectWithSkinIndex(index, style.layoutType, style.lineType);
 }
 
 void AppDelegate::newProjectWithSkinIndex(qint64 skinIndex, quint64 layoutType, quint64 lineType)
@@ -62,7 +91,7 @@
 {
     PXTrackerSink::current().logEvent(QStringLiteral("顶部菜单栏或使用快捷键"), QStringLiteral("新建项目"), QString(), 0,
                                       QVariantMap());
-    newProjectWithSkinIndex(0, 0, 0);
+    createNewProjectWithIndex(0);
 }
 
 void AppDelegate::createProjectDataWithSkinIndex(qint64 skinIndex, quint64 layoutType, quint64 lineType)
@@ -77,16 +106,7 @@
     PXSqliteModelManager::dataOperationWithoutDatabase([&]() {
         project = PXWorkSpaceModel::modelWithIdentifier(newUuidString());
         project->initialDataWithSkinIndex(skinIndex, layoutType, lineType);
-        const QString baseName = PXStore::localizedString(QStringLiteral("mian_node"), QStringLiteral("Localize"));
-        const QString name = uniqueProjectName(baseName);
-        project->setName(name);
-        // The root carries the unique name, its first child the plain one: a project "Map(1)" has
-        // the root "Map(1)" and the child "Map".
-        if (const PXMapModelPtr root = project->rootFileModel()) {
-            root->setName(name);
-            if (!root->childFileModels().isEmpty())
-                root->childFileModels().first()->setName(baseName);
-        }
+        nameNewProject(project);
     });
     PXSqliteModelManager::dataSaveinTransaction([&]() { project->saveDataToLocal(ST_CREATE); });
     std::vector<PXWorkSpaceModelPtr> list = manager->spaceModels();
